A sheet drawn on a worker copy that meets an underline style for the first time counts as having met something new. Its effects are then refused and the sheet has to be drawn again, although the style is just a record in the generator's own list. Let the run's generator take over such styles with the sheet's other effects, so that a new underline style alone no longer costs a second drawing. Pieces name styles by number, so a sheet whose new styles would get other numbers in the run's list must still be refused, leaving the run's generator untouched.

FirstMetSizes lists the sizes that decide whether a worker copy met something new, and `g.underlineStyles.size()` stands among them, between the reported substitutions and the label fonts. When a sheet uses an underline style the run has not had yet, that size grows on the copy. MetNew presumably compares these sizes with those taken at the start, and TakeSheetEffects returns false as soon as `worker.MetNew()` is true. The composing side asks both questions before it accepts a sheet as drawn, so the sheet is drawn again.

That is the right outcome for a font or an image, because a new one needs an id that the library alone can give. An underline style is different. It is an `underline_record`, a plain struct with a defaulted comparison, and the generator keeps it in a vector that it fills as the run meets styles. I infer that meeting one makes no library call by itself. If drawing the sheet does need the library for another reason, the tape notes that separately.

The cost is highest at the start of a run. Suppose the run's list is empty and two copies are made from it, and both sheets underline with the same style S. Under the present lines each copy goes from size 0 to size 1, both count as having met something new, and both are refused. The second refusal is wasteful in particular, since by then the run's generator probably knows S from drawing the first sheet again.

So I take `underlineStyles` out of FirstMetSizes and treat it like the outline lists, whose additions are measured from a count in WorkerStart. The start gets an `underlineStyles` count, and TakeWorkerStart sets it from the run's list next to `outlines` and `outlineLevels`. In StandAsCopyOf the assignment moves to the group commented as counts and lists that later sheets read, because the list no longer behaves as a first-met cache. The copy still receives the same list.

The point that needs care is numbering. A piece names its style by a 1-based index into the list, so a style's position matters as well as its presence. FindOrAddUnderlineStyle would be the obvious way to merge, and it would avoid duplicates. But it could put a style at another position than the one the sheet drew with. Whether any index outlives the sheet, for instance in the per-sheet state that is taken over, would still have to be checked, and I do not want the change to depend on that answer.

I therefore accept new styles only where the run's list and the sheet's list agree as far as both go. SameStyleNumbers compares the shorter length of the two with `std::equal`. If they agree, AddStylesBeyond appends whatever the sheet has past the end of the run's list, in the order the sheet met it. After that, every number the sheet used means the same style in the run's list.

In the example above, the first sheet has [S] against an empty run list. The shared length is 0, the lists agree, and S is appended. The second sheet also has [S], and the run's list is now [S]. The shared length is 1, the entries are equal, and there is nothing left to append. Both sheets get past this step, and the list holds S once.

Now let the second sheet meet another style T instead. Its list is [T] while the run's is [S], so the comparison fails at the first position and TakeSheetEffects returns false. That is the answer such a sheet gets today, and the caller already has to cope with false from this function. What differs is that MetNew can now be false for this sheet while TakeSheetEffects still refuses it. The caller combines the two with `&&`, so it handles that case.

The place of the check matters too. It stands right after `start` is bound and before the loop that adds font use counts, so a refused sheet has changed nothing in the run's generator. If it stood further down, a refusal would leave some counts added, and drawing the sheet again would count them twice.

I run the comparison only when the sheet's list is longer than `start.underlineStyles`. A sheet that met no new style skips the block and is handled as it is now, even if the run's list has grown since the copy was made. The number comparison is therefore never a new reason to refuse a sheet that is accepted today.

I considered leaving other first-met caches out of the sizes as well, such as the reported substitutions or the Unicode subsets. A reported substitution probably goes with a message to the user, and a new subset most likely leads to a new font in the library. Neither can be settled by appending to a list, so their sizes stay where they are. The comment on FirstMetSizes now says why the underline styles are absent, so that nobody puts them back for completeness.

A test should draw a sheet with a new underline style on a copy, with its fonts already known to the run. It should expect MetNew to be false, TakeSheetEffects to be true, and the run's list to end with that style. A second case should use two copies from the same start that meet the same style, and expect both to be taken with one entry in the list. A third should let the two copies meet different styles, and expect the second to be refused with the run's font use counts and style list unchanged. An existing test that relies on an underline style to make a copy report something new would need another trigger; I do not expect one, but it is worth checking.

@@ -39,6 +39,7 @@
     std::vector<LabelFont> labelFonts;
     size_t outlines = 0;
     size_t outlineLevels = 0;
+    size_t underlineStyles = 0;
     int32_t passCounter = 0;
     int32_t externalTexts = 0;
     int32_t frontPages = 0;
@@ -58,6 +59,25 @@
         count += form.Outlines().size();
     }
     return count;
+}
+
+// A piece names an underline style by its place in the list, so the styles a
+// sheet met first can join the run's only at the places the sheet drew them
+// with: the two lists must agree as far as both go.
+bool SameStyleNumbers(const std::vector<underline_record>& run, const std::vector<underline_record>& sheet)
+{
+    const size_t shared = std::min(run.size(), sheet.size());
+    return std::equal(run.begin(), run.begin() + static_cast<std::ptrdiff_t>(shared), sheet.begin());
+}
+
+// The sheet's styles past the end of the run's list, added in the order the
+// sheet met them. The lists must agree before that (SameStyleNumbers).
+void AddStylesBeyond(std::vector<underline_record>& run, const std::vector<underline_record>& sheet)
+{
+    if (sheet.size() <= run.size())
+        return;
+    const auto firstNew = sheet.begin() + static_cast<std::ptrdiff_t>(run.size());
+    run.insert(run.end(), firstNew, sheet.end());
 }
 
 }  // namespace
@@ -188,7 +208,6 @@
     fontIds = from.fontIds;
     unicodeSubsets = from.unicodeSubsets;
     reportedSubstitutions = from.reportedSubstitutions;
-    underlineStyles = from.underlineStyles;
     labelFonts = from.labelFonts;
     imageCache = from.imageCache;
     imageResolutions = from.imageResolutions;
@@ -217,7 +236,10 @@
     resolvedFaceName = from.resolvedFaceName;
     markColourFound_ = from.markColourFound_;
 
-    // Counts and lists later sheets and the run's end read.
+    // Counts and lists later sheets and the run's end read. An underline
+    // style first met on the copy is no library object: the run's generator
+    // takes it with the sheet's other effects.
+    underlineStyles = from.underlineStyles;
     outlineIds = from.outlineIds;
     outlineLevels = from.outlineLevels;
     fontUseCounts = from.fontUseCounts;
@@ -241,7 +263,9 @@
 
 namespace {
 
-// The sizes of the first-met caches of `g`, in one fixed order.
+// The sizes of the first-met caches of `g`, in one fixed order. The underline
+// styles are not among them: those a sheet adds are taken back by
+// TakeSheetEffects, or refused there when their numbers would change.
 template <class Generator, class Sizes>
 void FirstMetSizes(const Generator& g, Sizes& sizes, size_t barcodeFonts, size_t faces, size_t capturedUses)
 {
@@ -251,7 +275,6 @@
     sizes = {g.fontKeys.size(),
              g.unicodeSubsets.size(),
              g.reportedSubstitutions.size(),
-             g.underlineStyles.size(),
              g.labelFonts.size(),
              g.imageCache.Size(),
              g.imageResolutions.size(),
@@ -305,6 +328,7 @@
     start->labelFonts = labelFonts;
     start->outlines = outlineIds.size();
     start->outlineLevels = outlineLevels.size();
+    start->underlineStyles = underlineStyles.size();
     start->passCounter = composition.passCounter;
     start->externalTexts = composition.externalTexts;
     start->frontPages = formPageRun.frontPages;
@@ -336,6 +360,15 @@
     if (!worker.OnWorker() || worker.MetNew())
         return false;
     const WorkerStart& start = *worker.workerStart_;
+
+    // The underline styles the sheet met first. They come before the counts:
+    // a sheet refused for its style numbers must leave nothing behind, as it
+    // is drawn again.
+    if (worker.underlineStyles.size() > start.underlineStyles) {
+        if (!SameStyleNumbers(underlineStyles, worker.underlineStyles))
+            return false;
+        AddStylesBeyond(underlineStyles, worker.underlineStyles);
+    }
 
     // Counts and uses, by key: the worker's caches are those it was copied
     // with.
